The JSON reader fuzz target checks less of record reading than it could. `ratio` is left out when the record read from text is compared with the one read from the parsed value. The array form of a record is tried only when the input happens to use it. When text is refused but its parsed value is accepted, that record is thrown away. I want `ratio` compared, and each record that is read written as an object and as an array, then read back unchanged from value and from text. Record failures should also be checked for carrying a position from text and none from a parsed value.

The target reads a `Doc` twice, once with `json::from_text` and once with `json::from_value` on the parsed value, and compares the results member by member in one long condition. That condition names `name`, `count`, `flag`, `items`, `more`, `extra` and `role`, but not `ratio`. `ratio` is the only `double` in the record, so the two sources could disagree about a floating-point field and the target would return 0. The opening comment promises that a record reads the same from both sources, so this is a hole in the check itself.

The second weakness is the array form. The reader accepts a record either as an object or as an array of its values in field order, and the same applies to the `Item` records inside `items` and `more`. To reach that form by mutation, the fuzzer has to find eight positional values of the right kinds, or a short prefix that the missing-value rules allow. It will probably spend most of its time on objects instead. Once a `Doc` has been read, though, I know its values and can build the array form directly.

The third is the branch where the text is refused but `parsed` holds a value. It calls `json::from_value<Doc>` and discards the result with a cast to `void`. That call can succeed legitimately, because parsing keeps the last value of a member name given twice, while reading the record from text refuses the duplicate. So I cannot demand that both refuse, but a record that does come back deserves the same checks as any other.

My approach is to write a record that was read back into a `json::Value` in both shapes, and to require that each shape gives the same `Doc`, both directly from the value and from its dumped text. `write_doc` builds the object, and `write_record` either returns it as it is or keeps only its values in an array. Because `json::Value` is an ordered JSON type, the values come out in the order in which the members were inserted, which matches the field table. The existing `json::Shape` selects the form, so I need no flag of my own.

I considered deriving the writer from the `json::Record` table, but its fields hold only keys, a presence and functions for reading and filling defaults. Nothing there can write a member. Naming the members by hand in the target is therefore the straightforward route. The cost is that `write_doc` and the table must agree on keys and order, so I say so in the comment above `Doc`. Most disagreements would stop the target on the first record it reads, which makes them hard to miss.

For the comparison, the check now has to happen in several places, so repeating the condition would be a poor choice. `Item` already uses a defaulted `operator==`, and I give `Doc` the same. It covers `ratio` together with the other members, and a field added later is compared without anyone remembering to extend a condition. Exact equality on a `double` is right here: JSON has no NaN, negative zero equals zero, and the library's float output is meant to read back as the same number.

Take the input `{"items":[{"id":"a"}],"ratio":0.5}`. Today both reads succeed and the condition compares seven members, so a wrong `ratio` of 0.25 on one side would pass unnoticed. With the new check that difference aborts. The record is then also written as `[null,5,false,[["a",null]],null,null,"user",0.5]`, where 5 is the table's default for `count`, and the inner `["a",null]` is the `Item` in array form. Reading that array must return the same record, and so must reading the full object form.

Now take `{"flag":true,"flag":false}`. Reading it from text fails with a duplicate field, whereas the parsed value holds a single `flag` that is false, so `json::from_value` returns a `Doc`. At present that `Doc` is dropped. Afterwards it is written as `[null,5,false,[],null,null,"user",0.0]` and as the corresponding object, and both must read back to it. The text refusal itself must also carry a position.

The position checks follow the reader's stated contract: failures from text have a line and column, and failures from a parsed value have neither. `Error::has_position` already expresses this. I apply it to a refused `json::from_text<Doc>` before branching, and to a refused `json::from_value<Doc>` in the branch where only the value was parsed. I leave message texts and column numbers alone, since a fuzz target has no independent expectation for them.

I checked whether writing a record could itself create a failure. Text is limited to 128 levels of nesting, and `extra` can use almost all of them. In the written record, `extra` sits directly inside the outer object or array, exactly one level down as in the input, so its depth does not grow. The other members need at most three levels: the record, a list and an `Item`. Absent optional members become null, which the optional reader turns back into an absent value, and an `extra` that was never given is null to begin with. Strings come from text that has already parsed, and the target already dumps such values.

The name of `role` comes from the existing enumeration table, picked by the enumerator's position. That works because the table lists names in the order of `Role`, and the comment there should state this dependency, since a reordered list would now break the writing side as well. The writers have to stand after the `JsonTraits<Role>` specialization, because they use it.

The target itself is the test, so I would pin its behaviour with seeds: an object, a full array, a short array, a repeated key, and a non-zero `ratio`. Each accepted record now costs four more reads and two dumps, which slows such inputs somewhat. I accept that, because accepted records are precisely the inputs where these properties can be tested.

@@ -1,11 +1,14 @@
 // Drives the strict JSON reader with arbitrary text: parsing and record reading must never fault,
 // a parsed value must survive a write and a second parse unchanged, and a record read from text
-// must read the same from the parsed value.
+// must read the same from the parsed value. A record that was read must also survive being written
+// as an object and as an array of its values, and a refused record must carry a position when it
+// was read from text and none when it was read from a parsed value.
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "drovelith/support/json_reader.hpp"
@@ -36,6 +39,7 @@
 
 // Mixes optional, defaulted, nested, enum and raw JSON fields in one record. count is listed under
 // two keys, and the default given for it in the table is 5, not the member initializer's 0.
+// write_doc below repeats the first keys in the order of the table, so the two must change together.
 struct Doc {
   std::optional<std::string> name;
   std::uint32_t count = 0;
@@ -58,6 +62,8 @@
     });
     return rec;
   }
+  // Compares every member, so a field added later is checked without a further change.
+  bool operator==(const Doc&) const = default;
 };
 
 }  // namespace
@@ -68,11 +74,59 @@
 struct drovelith::json::JsonTraits<Role> {
   static const Enum<Role>& json_enum() {
     // Names and values pair by position, "assistant" with Role::Assistant for instance, so both
-    // lists must change together.
+    // lists must change together. Both follow the order of Role, by which write_doc picks a name.
     static const Enum<Role> e{{"user", "assistant", "tool"}, {Role::User, Role::Assistant, Role::Tool}};
     return e;
   }
 };
+
+namespace {
+
+// Gives a record, built as an object with its members in field order, the wanted shape: the object
+// itself, or the array of its values.
+json::Value write_record(json::Value object, json::Shape shape) {
+  if (shape == json::Shape::Map) return object;
+  json::Value out = json::Value::array();
+  for (const json::Value& value : object) out.push_back(value);
+  return out;
+}
+
+json::Value write_items(const std::vector<Item>& items, json::Shape shape) {
+  json::Value out = json::Value::array();
+  for (const Item& item : items) {
+    json::Value object = json::Value::object();
+    object["id"] = item.id;
+    object["label"] = json::optional_value(item.label);
+    out.push_back(write_record(std::move(object), shape));
+  }
+  return out;
+}
+
+json::Value write_doc(const Doc& doc, json::Shape shape) {
+  json::Value object = json::Value::object();
+  object["name"] = json::optional_value(doc.name);
+  object["count"] = doc.count;
+  object["flag"] = doc.flag;
+  object["items"] = write_items(doc.items, shape);
+  object["more"] = doc.more ? write_items(*doc.more, shape) : json::Value(nullptr);
+  object["extra"] = doc.extra;
+  object["role"] = std::string(json::JsonTraits<Role>::json_enum().names[static_cast<std::size_t>(doc.role)]);
+  object["ratio"] = doc.ratio;
+  return write_record(std::move(object), shape);
+}
+
+// Writes the record in both shapes; each must read back unchanged from the value and from its text.
+void check_rewrites(const Doc& doc) {
+  for (const json::Shape shape : {json::Shape::Map, json::Shape::Seq}) {
+    const json::Value written = write_doc(doc, shape);
+    auto from_value = json::from_value<Doc>(written);
+    if (!from_value || *from_value != doc) std::abort();
+    auto from_text = json::from_text<Doc>(written.dump());
+    if (!from_text || *from_text != doc) std::abort();
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
@@ -89,22 +143,24 @@
   }
 
   auto from_text = json::from_text<Doc>(text);
-  // When the record is refused but the text did parse, from_value still runs, only to show that it
-  // returns; its result is dropped.
+  if (!from_text && !from_text.error().has_position()) std::abort();
+  // When the record is refused but the text did parse, from_value may still accept it: a field given
+  // twice is refused in text, while the parsed value keeps only the last one.
   if (from_text) {
     // A record can only come from text that parses, and this check also makes the dereference of
     // parsed below valid.
     if (!parsed) std::abort();
     auto from_value = json::from_value<Doc>(*parsed);
     if (!from_value) std::abort();
-    const Doc& a = *from_text;
-    const Doc& b = *from_value;
-    if (a.name != b.name || a.count != b.count || a.flag != b.flag || a.items != b.items || a.more != b.more ||
-        a.extra != b.extra || a.role != b.role) {
-      std::abort();
+    if (*from_value != *from_text) std::abort();
+    check_rewrites(*from_text);
+  } else if (parsed) {
+    auto from_value = json::from_value<Doc>(*parsed);
+    if (from_value) {
+      check_rewrites(*from_value);
+    } else if (from_value.error().has_position()) {
+      std::abort();  // a parsed value has no lines to point at
     }
-  } else if (parsed) {
-    (void)json::from_value<Doc>(*parsed);
   }
   return 0;
 }
